The tests for numeric::saturatingCast check its results only for the 32- and 64-bit integer types, although the function accepts any integral type. A mistake that affects only 8- or 16-bit targets would go unnoticed. Please cover std::int8_t, std::uint8_t, std::int16_t and std::uint16_t as well: values just inside and just outside their limits, fractions that are cut to exactly a limit, infinities and NaN. A value that fits one of these types but saturates another should be checked against all four together, and a failing case should still be identified by its double.

The parameterised test takes one double, passes it to numeric::saturatingCast for std::int32_t, std::uint32_t, std::int64_t and std::uint64_t, and compares the four results with the values in the row. The comment at the top of the file says the same: four integer types. Nothing in that table asks for an 8- or 16-bit result, so the behaviour for those types is not pinned down by it.

That matters because the function is a template constrained only by std::integral, so a caller may legitimately ask for std::uint8_t or std::int16_t. Its upper bound is computed as Limits::max() / 2 + 1, converted to double and multiplied by 2.0. For the narrow types this integer arithmetic is promoted to int, while for the wide ones it stays in the type itself. A later rewrite of that expression could therefore be right for one group and wrong for the other.

From that formula I can work out what to expect. For std::int8_t the bound is 64 times 2.0, which is 128.0, and for std::uint8_t it is 128 times 2.0, which is 256.0. The 16-bit types get 32768.0 and 65536.0 in the same way. All of these are exact as doubles, so the narrow types should already behave correctly. The need here is for coverage, and I expect the new checks to pass with the function as it stands.

The obvious alternative is to add four more members to CastCase. I decide against it because every existing row would then need four more numbers, and most of those rows use values far beyond 16 bits, such as 1e308 or -1e20, where the narrow columns would only repeat their limits. The interesting narrow boundaries would need new rows anyway, and in those the 32- and 64-bit signed columns would only repeat the truncated value. A second table, NarrowCastCase, with its own fixture keeps each row short and leaves the existing expectations untouched.

A typed test that derives its inputs from std::numeric_limits would be shorter still, but it would have to calculate the expected results with much the same reasoning as the function under test. It would also lose the useful property that one double is compared across several types. With literal rows, a reader can check each expectation by eye.

Two examples show the difference. For 128.0 the present test would check 128 for all four of its types, which says nothing about a type whose maximum is 127. The new row expects 127 for std::int8_t and 128 for the other three narrow types. For 65537.0 the present assertions would again see an ordinary value that fits everywhere, whereas the new row expects 127, 255, 32767 and 65535. That second value is chosen deliberately: if the double were first converted to a wider integer and then reduced to its low bits, each narrow result would be 1, which is clearly distinct from the limits.

The fractions deserve attention on both sides of the range. 127.9 is greater than the largest std::int8_t, yet cutting it toward zero gives 127 exactly, and 255.9, 32767.9 and 65535.9 play the same role for the other types. On the negative side, -128.9 must give -128 and -129.0 must saturate to -128 for std::int8_t, while std::int16_t gives -128 and -129 respectively. The unsigned types give 0 for both. The pair -32768.9 and -32769.0 does this for std::int16_t, and the infinities and NaN complete the table.

GoogleTest finds PrintTo by the parameter's type, so the overload for CastCase does not serve the new struct. I need a second overload that also writes c.value, otherwise a failing narrow case would probably be shown as raw bytes. The named limits need narrow counterparts too, in the style of int64Max and uint64Max, so that a saturated column reads as a limit and a plain number reads as a converted value. The introductory comment also has to change, since it would otherwise still speak of four types and a single table.

The narrow suite can use the same instantiation prefix, Values, because its fixture has a different name and the full test names therefore stay distinct. One detail to keep in mind is that the expected numbers initialise std::int8_t and std::uint8_t members inside braces, where a constant that does not fit is a compile error. That is welcome here, because a mistyped expectation such as 128 in the std::int8_t column cannot silently wrap.

@@ -1,8 +1,8 @@
 /*
- * Casts doubles to four integer types and compares each result with the expected one. Fractions
+ * Casts doubles to eight integer types and compares each result with the expected one. Fractions
  * are cut toward zero, values beyond a type's range give its nearest limit, and NaN gives 0. One
- * table row checks one double against all four types, so the same value can fit one type and
- * saturate another.
+ * table row checks one double against four types, so the same value can fit one type and saturate
+ * another. The 32- and 64-bit types share one table, the 8- and 16-bit types the other.
  */
 #include <cstdint>
 #include <limits>
@@ -30,12 +30,31 @@
     *out << c.value;
 }
 
+// The same for the 8- and 16-bit types, whose limits lie far below those of the types above.
+struct NarrowCastCase {
+    double value;
+    std::int8_t asInt8;
+    std::uint8_t asUint8;
+    std::int16_t asInt16;
+    std::uint16_t asUint16;
+};
+
+void PrintTo(const NarrowCastCase& c, std::ostream* out) {
+    *out << c.value;
+}
+
 constexpr std::int32_t int32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t int32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::uint32_t uint32Max = std::numeric_limits<std::uint32_t>::max();
 constexpr std::int64_t int64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t int64Min = std::numeric_limits<std::int64_t>::min();
 constexpr std::uint64_t uint64Max = std::numeric_limits<std::uint64_t>::max();
+constexpr std::int8_t int8Max = std::numeric_limits<std::int8_t>::max();
+constexpr std::int8_t int8Min = std::numeric_limits<std::int8_t>::min();
+constexpr std::uint8_t uint8Max = std::numeric_limits<std::uint8_t>::max();
+constexpr std::int16_t int16Max = std::numeric_limits<std::int16_t>::max();
+constexpr std::int16_t int16Min = std::numeric_limits<std::int16_t>::min();
+constexpr std::uint16_t uint16Max = std::numeric_limits<std::uint16_t>::max();
 
 class SaturatingCastTest : public ::testing::TestWithParam<CastCase> {};
 
@@ -46,6 +65,16 @@
     EXPECT_EQ(numeric::saturatingCast<std::uint32_t>(c.value), c.asUint32);
     EXPECT_EQ(numeric::saturatingCast<std::int64_t>(c.value), c.asInt64);
     EXPECT_EQ(numeric::saturatingCast<std::uint64_t>(c.value), c.asUint64);
+}
+
+class NarrowSaturatingCastTest : public ::testing::TestWithParam<NarrowCastCase> {};
+
+TEST_P(NarrowSaturatingCastTest, GivesTheNearestValueTowardZeroWithinTheTargetsRange) {
+    const NarrowCastCase& c = GetParam();
+    EXPECT_EQ(numeric::saturatingCast<std::int8_t>(c.value), c.asInt8);
+    EXPECT_EQ(numeric::saturatingCast<std::uint8_t>(c.value), c.asUint8);
+    EXPECT_EQ(numeric::saturatingCast<std::int16_t>(c.value), c.asInt16);
+    EXPECT_EQ(numeric::saturatingCast<std::uint16_t>(c.value), c.asUint16);
 }
 
 // -2.9 becomes -2 for signed types and 0 for unsigned ones. 4294967295.5 lies above the largest
@@ -71,6 +100,29 @@
                       CastCase{inf, int32Max, uint32Max, int64Max, uint64Max},
                       CastCase{-inf, int32Min, 0, int64Min, 0}, CastCase{nan, 0, 0, 0, 0}));
 
+// 127.9 lies above the largest int8 but is cut to exactly that, as 255.9, 32767.9 and 65535.9 are
+// for uint8, int16 and uint16. 65537.0 is 2^16 + 1: converted to a wider integer first and then
+// reduced to its low bits, it would give 1 for all four types.
+INSTANTIATE_TEST_SUITE_P(
+    Values, NarrowSaturatingCastTest,
+    ::testing::Values(NarrowCastCase{0.0, 0, 0, 0, 0}, NarrowCastCase{-2.9, -2, 0, -2, 0},
+                      NarrowCastCase{127.9, int8Max, 127, 127, 127},
+                      NarrowCastCase{128.0, int8Max, 128, 128, 128},
+                      NarrowCastCase{-128.9, int8Min, 0, -128, 0},
+                      NarrowCastCase{-129.0, int8Min, 0, -129, 0},
+                      NarrowCastCase{255.9, int8Max, uint8Max, 255, 255},
+                      NarrowCastCase{256.0, int8Max, uint8Max, 256, 256},
+                      NarrowCastCase{32767.9, int8Max, uint8Max, int16Max, 32767},
+                      NarrowCastCase{32768.0, int8Max, uint8Max, int16Max, 32768},
+                      NarrowCastCase{-32768.9, int8Min, 0, int16Min, 0},
+                      NarrowCastCase{-32769.0, int8Min, 0, int16Min, 0},
+                      NarrowCastCase{65535.9, int8Max, uint8Max, int16Max, uint16Max},
+                      NarrowCastCase{65536.0, int8Max, uint8Max, int16Max, uint16Max},
+                      NarrowCastCase{65537.0, int8Max, uint8Max, int16Max, uint16Max},
+                      NarrowCastCase{inf, int8Max, uint8Max, int16Max, uint16Max},
+                      NarrowCastCase{-inf, int8Min, 0, int16Min, 0},
+                      NarrowCastCase{nan, 0, 0, 0, 0}));
+
 TEST(SaturatingCast, KeepsTheLargestDoublesBelowEachLimit) {
     // The largest doubles below 2^31, 2^63 and 2^64 convert exactly.
     EXPECT_EQ(numeric::saturatingCast<std::int32_t>(2147483646.75), 2147483646);
